In a mapping file, a string in double quotes is meant to be taken byte for byte, but a "#" inside one is treated as the start of a comment. An entry such as `2A "#1"` loses its tail, is reported as a syntax error, and the connector is left with no mapping at all. A "#" inside a quoted string should count as an ordinary byte, both in the value to find and in the replacement. Comments outside strings, including lines that hold only a comment, must keep working, and files that load today must give the same tables.

The cause is a disagreement between two layers about what a line is. `mapping_load` sets up its reader with `config_reader_init_with_row` and flags 0, and with those flags the configuration reader cuts comments itself before it calls `read_line_cb`. That reader serves every line-oriented file of the system and does not know that a mapping value may be a quoted string. The quoting rule exists only in `mapping_parse_value`, which sees the text after the cut, when the damage is already done.

Take the entry `2A "#1"`, which should turn an asterisk into a number sign and a digit. Today the callback probably receives `2A "`, because everything from the "#" on is gone. For the second value, `mapping_parse_value` finds the opening quote and searches the zero bytes after it for a closing one. It gets null and returns false. The callback then logs the syntax error warning and returns -1, so `config_reader_read` gives a non-zero result and `mapping_load` returns null.

That outcome is worse than one lost entry. Any error discards the whole file, so one number sign in a string disables every other replacement of that connector. `mapping_apply` returns -1 for a null mapping, and the conversion code only uses the mapped text when the result is 0 or more, so messages pass through unmapped. An operator can write the byte as 23 in hexadecimal, but the syntax error message does not suggest that, and the file's own description promises that strings are taken byte for byte.

The reader already offers the way out. `CONFIG_READER_KEEP_HASH` leaves the text from "#" on in the line and makes the callback responsible for comments. I prefer this to teaching the shared reader about quotes, because user lists, routing files and the rest go through the same code and may hold a lone double quote with no special meaning. The quoting rule belongs to the mapping format, so the comment rule that depends on it should live beside it.

With that flag set, the callback has to do what the reader did after its cut. It must find the comment, drop the white space in front of it, and accept a line that has nothing left. The last point is easy to miss: a line holding only a comment now reaches the callback, and without a check it would go to `read_line` and be rejected as a syntax error. I let the callback return 0 as soon as the remaining length is 0, whether or not a block is open.

Finding the comment is a small scan in `length_before_comment`. It moves to the first "#" but jumps from an opening quote to its closing quote, so a number sign between them is never examined. For `2A "#1"   # number sign` the quote at offset 3 closes at offset 6, the scan stops at the "#" at offset 10, and removing the three blanks leaves 7 bytes, which is `2A "#1"`. The second value then parses to the two bytes `#1`. Both the scan and `mapping_parse_value` need to find a closing quote, so I put that search in one helper, `closing_quote`, and they cannot drift apart.

Merely toggling at every quote would be wrong, because the first string ends a value and the parser ignores what follows its closing quote. In `41 "a","b # c"`, the reader probably leaves `41 "a","b` today, and the second value is `a`. A toggling scan would take `"b # c"` for another string and keep the tail. The scan therefore remembers that the current value's string has been passed and ignores further quotes until white space begins the next value. It stops at the same "#" as before, leaving the same 9 bytes.

A quote that is never closed needs a decision too. I treat it as an ordinary character, so a later "#" still starts a comment, and the value fails in `mapping_parse_value` because there is no closing quote. One consequence is worth stating: if someone forgets a closing quote and the comment contains one, the scan pairs the two and the comment text becomes part of the string. Such a line is an error today, so no working file changes meaning, and no reading of the quoting rule could tell that case from an intended string.

For files that load today, the argument is short. If the first "#" lies inside a string according to the new scan, then cutting there leaves an opened string without its end, and a value cut that way does not parse. Where such leftovers fall after a completed string, the parser ignores them anyway. In every other line the scan stops at the same "#" as the reader does, so the table is the same.

I shorten the line itself with `vbuf_truncateat` instead of passing a length to `read_line`. The callback is allowed to change the line, and `read_line` can keep taking its length from the `vbuf_t`. The reader also reports a rejected line on standard error and in the log, so cutting in place keeps the comment out of that report, much as it is today. The truncation only happens when the new length is smaller, so a line without a comment is left alone.

One assumption should be checked against the reader: that its default cut takes the first "#" anywhere in a line, with no escape of its own. The header describes it as the text from "#" on, which is what I reproduce. I also strip the usual ASCII white space, from tab to carriage return plus the blank, since that is probably the set the reader removes.

Tests should load a file with a number sign in the value to find and another in the replacement, then check the result of `mapping_apply` for both. They should also cover a trailing comment after a quoted value that contains "#", comment lines inside and outside a block, comments after `IN <` and after the closing `>`, and a comment that contains double quotes. The case `41 "a","b # c"` should still map to `a`, and an unclosed string before a comment without quotes should still give a null mapping.

@@ -7,6 +7,12 @@
 // ends the value. The value to find is never empty; the replacement may be. Any error gives no
 // mapping at all.
 //
+// A "#" starts a comment that runs to the end of the line, except inside a string in double
+// quotes, where it is a byte like any other:
+//   2A "#1"   # an asterisk becomes a number sign and a digit
+// The configuration reader knows nothing of strings, so it is asked to keep the comments and they
+// are cut here.
+//
 // A mapping is built when its connector is created and only read afterwards, by many instance
 // threads at once without a lock. Each table keeps, beside its entries in file order, the set of
 // bytes some entry begins with, so that a text is copied in runs between the places where an
@@ -51,6 +57,14 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// White space between values and before a comment.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The closing quote of the string whose opening quote is text[open]; null when there is none.
+const char *closing_quote(const char *text, size_t len, size_t open) {
+  return static_cast<const char *>(memchr(text + open + 1, '"', len - open - 1));
 }
 
 int hex_value(char c) {
@@ -81,9 +95,10 @@
   size_t pos = 0;
   while (pos < len) {
     if (text[pos] == '"') {
-      const void *end = memchr(text + pos + 1, '"', len - pos - 1);
+      const char *begin = text + pos + 1;
+      const char *end = closing_quote(text, len, pos);
       if (end == nullptr) return false;
-      out->append(text + pos + 1, static_cast<const char *>(end) - (text + pos + 1));
+      out->append(begin, end - begin);
       return true;  // what follows the closing quote is ignored
     }
     size_t run = 0;
@@ -100,7 +115,30 @@
   return false;  // an empty value
 }
 
-// One line; 0 to go on, -1 for a syntax error.
+// The length of a line up to its comment, less the white space before that. Strings are followed
+// as mapping_parse_value reads them: the first one ends its value, so a quote further on in the
+// same word opens nothing. A quote that is never closed opens nothing either; its value is bad
+// with or without the comment.
+size_t length_before_comment(const char *text, size_t len) {
+  size_t pos = 0;
+  bool ended = false;  // the string that ends the current value has been passed
+  while (pos < len && text[pos] != '#') {
+    if (is_space(text[pos])) {
+      ended = false;  // another value may begin
+    } else if (text[pos] == '"' && !ended) {
+      const char *end = closing_quote(text, len, pos);
+      if (end != nullptr) {
+        pos = static_cast<size_t>(end - text);
+        ended = true;
+      }
+    }
+    pos++;
+  }
+  while (pos > 0 && is_space(text[pos - 1])) pos--;
+  return pos;
+}
+
+// One line, already without its comment; 0 to go on, -1 for a syntax error.
 int read_line(LoadInfo *info, const vbuf_t *line) {
   regexp_matcher_t *m = &info->matcher.m;
   const int len = static_cast<int>(vbuf_length(line));
@@ -137,6 +175,11 @@
 
 int read_line_cb(void *ctx, vbuf_t *line, int row) {
   LoadInfo *info = static_cast<LoadInfo *>(ctx);
+  const char *text = vbuf_notnull(line);
+  const size_t len = length_before_comment(text, vbuf_length(line));
+  if (len == 0) return 0;  // nothing but a comment
+  // Cut in the line itself, so that a report of a rejected line leaves the comment out.
+  if (len < vbuf_length(line)) vbuf_truncateat(line, text + len);
   if (read_line(info, line) == 0) return 0;
   xlog(XLOG_WARNING, "%s: syntax error on line %d in mapping file `%s'\n", "mapping_load", row,
        info->filename.c_str());
@@ -154,7 +197,8 @@
   std::unique_ptr<mapping_t> mapping(new mapping_t);
   info.mapping = mapping.get();
   config_reader_t reader;
-  config_reader_init_with_row(&reader, read_line_cb, 0);
+  // Only the callback can tell a comment from a "#" in a string.
+  config_reader_init_with_row(&reader, read_line_cb, CONFIG_READER_KEEP_HASH);
   if (config_reader_read(&reader, slice_from_str(file), &info) != 0) return nullptr;
   if (info.state != 0) {
     xlog(XLOG_ERROR, "%s: File `%s' seems to be missing a final '>'\n", "mapping_load", file);
